The hostile pictures test for the main window's strip repeats its plumbing. The rule for where an image file lives and how its folder gets made is written out twice. The strip call is spelled out five times with the same arguments, and the check for an item without a picture is written out for two items. That buries the point of the scenario: which file is added, and whose picture it should show. Please have each of these stated once, so the scenario reads as steps. Every existing check must stay, and a failed no-picture check should still tell which item it concerns.

The scenario in this test is short. A good page goes into the strip, then a hostile file, then the page again with the hostile file as its picture, and two more pages follow to show that the ring moves on. The code makes that hard to see. Each step is a full `AddFilesToStrip` call with a `CString` conversion, `window.StripItems()`, mode 0 and a last argument, and only the path and that last argument ever matter. Of the five calls, four pass `nullptr` at the end and one passes the hostile path, which is the one difference a reader needs to notice.

The folder handling is duplicated as well. `Write` builds a path under `images` in the test's temporary folder and creates the parent directory, and the start of `feed` does the same by hand for `page.jpg` because `cv::imwrite` needs a path rather than bytes. If the folder ever changes, both places have to change together. I put this rule in a small fixture function, `ImagePath`, which returns the path and makes the parent folder. `Write` then only writes the bytes and checks that this worked, and `feed` asks for `ImagePath("page.jpg")` before it calls `cv::imwrite`. I keep creating `parent_path()` rather than a fixed `images` folder, so a name with a subfolder in it behaves as it does in `Write` today.

For the strip I add `AddToStrip`, which takes the file's path and an optional `thumbSource` that defaults to `nullptr`. I consider two overloads taking narrow strings, but they would bring back two copies of the same call, which is what I want to get rid of. An empty string meaning "its own picture" would need a branch and a convention that `AddFilesToStrip` does not have. The default argument passes straight through, and the name matches the parameter it feeds. The one call with a source still converts the path to `CString` itself. That temporary lives until the end of the full expression, so the pointer stays valid during the call, just as it does now.

The helper goes through `window_`, the same object that the local `window` reference in `feed` is bound to. It reads `StripItems()` anew on each call, as the present lines do. I keep the local reference, because the counter, the item list, the screenshot and the destruction still use it. The helpers only run inside `feed`, after the fixture's `Start` has created the window, so the pointer is set by then.

The check on an item without a picture is a pair: `IsNull()` must hold and `GetFilePath()` must still be the file that was added. I move the pair into `ExpectNoPicture`. The cost is that both failures now point at the same line in the helper instead of at the item's own line. To make up for that, both expectations append the path to their message. The two calls use different paths, so the message tells the items apart. The positive checks on items 0 and 3 stay in place, since they are single lines already.

Take `damaged.tif` as the input. Today the second call adds `images/damaged.tif` with `nullptr`, and the third adds `images/page.jpg` with the path of `damaged.tif` as source. With the helpers, `AddToStrip(bad)` and `AddToStrip(page, CString(bad.c_str()))` pass exactly those values. The counter is 3 after these calls in both forms. Item 1 must have no picture and the path of `damaged.tif`, and item 2 must have no picture and the path of `page.jpg`. After the two further pages the counter is 5, and items 0 and 3 must show a picture.

No new case is needed, because the behaviour under test does not change and this test is itself the thing being tidied. What must stay pinned down is the order of the five additions, the single one with a foreign picture source, and both halves of the no-picture check. The helpers belong in this fixture rather than in the shared main window fixture, because the `images` folder and the mode 0 call are choices of this scenario.

@@ -16,11 +16,25 @@
 
 class MainWindowHostilePictures : public vqtest::MainWindowTest {
  protected:
+  // The path of a file in the test's image folder, the folder made when missing.
+  static std::string ImagePath(const std::string& name) {
+    const std::filesystem::path path = vqtest::TempDir() / "images" / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (vqtest::TempDir() / "images" / name).string();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = ImagePath(name);
     EXPECT_TRUE(vqtest::WriteFile(path, bytes));
     return path;
+  }
+  // Adds a file to the strip with its own picture, or that of `thumbSource`.
+  void AddToStrip(const std::string& path, const wchar_t* thumbSource = nullptr) {
+    window_->AddFilesToStrip(CString(path.c_str()), window_->StripItems(), 0, thumbSource);
+  }
+  // The item stands for the file at `path` but shows no picture.
+  static void ExpectNoPicture(const CThumbItem* item, const std::string& path) {
+    EXPECT_TRUE(item->IsNull()) << path;
+    EXPECT_EQ(item->GetFilePath(), CString(path.c_str())) << path;
   }
 };
 
@@ -36,26 +50,23 @@
     };
     const auto feed = [&] {
       CVorquellDlg& window = *window_;
-      const std::string page = (vqtest::TempDir() / "images" / "page.jpg").string();
-      std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+      const std::string page = ImagePath("page.jpg");
       cv::imwrite(page, cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 40, 200)));
-      window.AddFilesToStrip(CString(page.c_str()), window.StripItems(), 0, nullptr);
+      AddToStrip(page);
       const std::string bad = Write(file.first, file.second);
       // As its own output and as the picture of another output.
-      window.AddFilesToStrip(CString(bad.c_str()), window.StripItems(), 0, nullptr);
-      window.AddFilesToStrip(CString(page.c_str()), window.StripItems(), 0, CString(bad.c_str()));
+      AddToStrip(bad);
+      AddToStrip(page, CString(bad.c_str()));
       ASSERT_EQ(window.StripCounter(), 3u);
       const std::vector<CThumbItem*> items = window.StripItems();
       EXPECT_FALSE(items[0]->IsNull());
-      EXPECT_TRUE(items[1]->IsNull());
-      EXPECT_EQ(items[1]->GetFilePath(), CString(bad.c_str()));
-      EXPECT_TRUE(items[2]->IsNull());
-      EXPECT_EQ(items[2]->GetFilePath(), CString(page.c_str()));
+      ExpectNoPicture(items[1], bad);
+      ExpectNoPicture(items[2], page);
       EXPECT_TRUE(Boxes().empty());
       vqtest::SaveScreenshot(window.GetSafeHwnd(), "strip-" + file.first + ".png");
       // The ring goes on: the fifth file lands where the first was.
-      window.AddFilesToStrip(CString(page.c_str()), window.StripItems(), 0, nullptr);
-      window.AddFilesToStrip(CString(page.c_str()), window.StripItems(), 0, nullptr);
+      AddToStrip(page);
+      AddToStrip(page);
       EXPECT_FALSE(items[0]->IsNull());
       EXPECT_FALSE(items[3]->IsNull());
       EXPECT_EQ(window.StripCounter(), 5u);
